The stamp burning tests should cover the quarter turn of the page view and the centre factor used for shrunk pages when a stamp is burnt into a page bitmap. At present the expected corner positions are checked without a view turn. Printed or saved stamps could land in the wrong place unnoticed, so check both options, separately and combined, on the reported corner and the burnt pixels.

`DrawTo` takes two options besides the page: `viewTurn`, the quarter turns between the page view and the stamp, and `centreFactor`, which multiplies the centre given in 1/600 inch when a page is printed shrunk. `BurntTopLeft` takes the same pair and is documented as the place where `DrawTo` puts the picture. The present corner checks are `BurntTopLeft(200)` and `BurntTopLeft(200, 0, 0.5)`, so the view turn is 0 in both. The other `DrawTo` calls in these tests probably pass just the page, which means that a mistake in passing either option on to the pixels would go unnoticed.

I want two kinds of check. The first extends the corner arithmetic. With the centre at (600, 600) and 200 dots per inch, the centre is page pixel (200, 200), and the existing corner (180, 150) implies a picture of 40 x 100. One view turn makes that 100 x 40, so the corner must be (150, 180). With a factor of 0.5 the centre becomes (100, 100), and the corner must be (50, 80). The present lines ask for neither value.

The second kind burns a real picture and measures the ink, because correct reported corners do not prove that `DrawTo` uses the same numbers. An 80 x 40 picture has a 40 x 20 block at its centre. Placed at (1200, 1500) on a 200 dpi page, its centre is pixel (400, 500). A quarter turn should give a 20 x 40 block at (390, 480). A factor of 0.5 without a turn should give a 40 x 20 block at (180, 240), and both options together a 20 x 40 block at (190, 230). I write these rectangles as literals instead of computing them from `BurntTopLeft`, so that a shared error in the arithmetic cannot hide itself.

I keep this in its own small table, separate from the checks of depth and dimension tag, because those deal with a different question. The picture is blue and 24 bits deep, which avoids the byte-granular placement of one-bit stamps. For turned pictures I allow one pixel of difference, since resampling during a turn may shift an edge by rounding. That is still far below the 10 pixels by which a missing turn would move the block's left and top edges. Unturned pictures must match exactly.

The turns in the table are 1 and 3. The block is symmetric, so a half turn would look the same as no turn, and a row for it would prove nothing about the turn. For the same reason these rows pin down the shape and place of the stamp, not the direction of the turn. The centre itself does not depend on the view turn, so turns 1 and 3 share one expected rectangle. Only tests change here; the record's behaviour stays as it is.

@@ -84,6 +84,38 @@
   }
 }
 
+// The view's quarter turns and the centre factor of shrunk pages, in pixels:
+// the turn swaps the block's sides about its centre, the factor moves the centre.
+TEST(StampBurning, ViewTurnAndCentreFactorReachThePage) {
+  struct Case {
+    const char* name;
+    int viewTurn;
+    double centreFactor;
+    QRect wantBlock;
+  };
+  const Case cases[] = {
+      {"quarter turn", 1, 1.0, QRect(390, 480, 20, 40)},
+      {"three quarter turns", 3, 1.0, QRect(390, 480, 20, 40)},
+      {"shrunk page", 0, 0.5, QRect(180, 240, 40, 20)},
+      {"quarter turn on a shrunk page", 1, 0.5, QRect(190, 230, 20, 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HBITMAP page = WhitePage(800, 900, 1);
+    TStampRecord s;
+    s.SetPicture(BlockPicture(80, 40, Qt::blue, false));
+    s.SetStampCenter600(QPoint(1200, 1500));  // page pixels (400, 500) at factor 1
+    s.DrawTo(&page, c.viewTurn, c.centreFactor);
+    const QRect box = InkBox(page);
+    const int slack = c.viewTurn ? 1 : 0;  // a turned edge may round by a pixel
+    EXPECT_NEAR(box.left(), c.wantBlock.left(), slack);
+    EXPECT_NEAR(box.top(), c.wantBlock.top(), slack);
+    EXPECT_NEAR(box.width(), c.wantBlock.width(), slack);
+    EXPECT_NEAR(box.height(), c.wantBlock.height(), slack);
+    DeleteObject(page);
+  }
+}
+
 TEST(StampBurning, ZoomAngleAndResolutionsGiveTheBurntSize) {
   TStampRecord s;
   s.SetPicture(BlockPicture(300, 120, Qt::black, false));
@@ -99,6 +131,8 @@
   s.SetStampCenter600(QPoint(600, 600));
   EXPECT_EQ(s.BurntTopLeft(200), QPoint(180, 150));
   EXPECT_EQ(s.BurntTopLeft(200, 0, 0.5), QPoint(80, 50));
+  EXPECT_EQ(s.BurntTopLeft(200, 1), QPoint(150, 180));  // 100 x 40 after the view's turn
+  EXPECT_EQ(s.BurntTopLeft(200, 1, 0.5), QPoint(50, 80));
 }
 
 TEST(StampBurning, LabelsRenderEveryLineAndOpaqueLabelsCoverThePage) {
